The phone dialog tests press the spin arrows almost entirely on the page height. The arrow test steps only the height's bar, so a width bar that steps the wrong way, runs past its limits or fails to rebuild the pages could go unnoticed. Please give the width the same arrow cases as the height. Also cover typed and pasted widths that are too large, fractional or beyond any number. The line-break test should check turning the box back on, followed by a width step. The reopening test should check that a changed width returns to 8.

The dialog has two page sizes, each with a text box and a spin bar: TxtH with ScrH, and TxtW with ScrW. The present arrow test is written for the first pair alone. Its name says height, its data column is called height, it always fills TxtH and clicks ScrH, and its final comparison is always against `pages(height, 8)`. So the four cases it runs say nothing about ScrW.

That matters because the two bars are separate widgets that have to be configured and connected separately. The dialog's handlers `sideBarChanged` and `sideBoxChanged` each take a box and a bar as parameters, so the logic is probably shared. Shared logic does not protect against a wrong range on ScrW, a connection that passes the wrong box, or a missing connection. A press on the width's own bar can show such a mistake.

The simplest way to close the gap would be a second arrow test copied from the first with the names swapped. I prefer to make the existing test take the box name as data. The typed-size test already works this way: it fetches a box name, works out the matching bar, and selects between `pages(side, 8)` and `pages(6, side)`. The arrow test needs exactly the same two decisions, so I move them into `Opened` and let both tests use them.

The first helper, `barOf`, returns ScrH for TxtH and ScrW otherwise. The second, `pagesWithSide`, builds the expected pages with one side changed and the other at its opening size, which is 6 rows or 8 cells. Both take a `QString`, because that is what `QFETCH` gives the tests. The typed-size test then loses its local `height` flag, but it still compares the same text, the same bar value and the same pages.

The signs need care. A bar holds the negated size, so `SC_ScrollBarSubLine` lowers the bar's value and raises the size. For the width, a start of 8 means a bar value of -8. One SubLine press should give -9, the text "9" in TxtW, and a view equal to `pages(6, 9)`. One AddLine press from the same start should give -7, the text "7" and `pages(6, 7)`. Under the present lines neither press ever happens in this test; under the new lines each is a data row of its own.

The ends get rows as well. With "50" typed into TxtW, a SubLine press must leave the box at 50 and the bar at -50. With "3", an AddLine press must leave 3 and -3. The limits of 3 and 50 for the width are the ones that the typed-size test already claims for sizes in general through its name. I take them to apply to both sides, and the first run of these rows has to confirm that for ScrW.

I start the width rows from 8 and not from 6, so that they step from the opening width just as the height rows step from the opening height. The test still types the start value into the box first, which keeps the four kinds of row uniform. I also put the arrow column between the box and the start text, and name the two directions `up` and `down` locally, so that each row fits on one line and reads as a sentence.

The typed and pasted widths need the same attention. The rows for 12 show that typing digit by digit ends at 32, while pasting gives 12. They do not exercise a width above 50, a fraction or an exponent. I add "99" typed, which should end at 50, "7.9" both ways, and "1e400" and "-1e400" pasted, which should end at 50 and 3.

The fraction is worth two rows because the way it arrives decides what the box shows. Typed, the "7" moves the bar from -8 to -7 first, and the later characters leave the size at 7, so the box should keep "7.9". Pasted, the bar moves from -8 to -7 in one step, and the box should be rewritten to "7". The opening width differs from 7, so the bar really moves in both cases, and the outcome should match what the dialog does for a height. That the dialog writes the box from the bar's change is my inference from those outcomes.

The line-break test has a similar one-sided shape. It unchecks ChkRtn, sees that the view stays, and then steps the height, which gives `pages(7, 8, false)`. I continue from there: checking the box again must also leave the view alone, and a SubLine press on ScrW must then give `pages(7, 9)` with line breaks, since `pages` defaults to breaks. This pins three things at once: the waiting works in both directions, the width's bar causes a rebuild, and that rebuild keeps the height of 7 reached earlier.

Of the two size boxes, the test for closing and reopening changes only TxtH, to 10, before it closes the dialog, and afterwards checks that the box shows 6 again. The new dialog's width box is never read there. I paste 20 into TxtW as well before closing, and expect "8" in the new dialog. Without the paste, the check for 8 would be weak, because a width that survived the closing would already be 8. The existing comparisons of the rule text, the line-break box and the pages stay as they are.

All of this stays within the tests, and the expected pages still come from `MpMaker` rather than from literal page text, so a width case fails when the dialog passes the wrong size or does not rebuild. The arrow test takes a name that mentions each side, since the old one would be false. Its four height rows keep their start values, directions and results under clearer labels, so the height is checked as strictly as today.

@@ -57,6 +57,15 @@
                                          static_cast<std::int16_t>(width), breaks,
                                          h.form().shared().MpTsep, false})
                      .text);
+    }
+    // The spin bar that goes with a size box: ScrH for TxtH and ScrW for TxtW.
+    QScrollBar *barOf(const QString &name) const {
+        return bar(name == QStringLiteral("TxtH") ? "ScrH" : "ScrW");
+    }
+    // The pages with the named box's side at the given size and the other side at its opening
+    // size, 6 rows or 8 cells.
+    QString pagesWithSide(const QString &name, int side) {
+        return name == QStringLiteral("TxtH") ? pages(side, 8) : pages(6, side);
     }
 };
 
@@ -130,27 +139,37 @@
                                      "ChkRtn", "ChkWin", "TxtSep"}));
     }
 
-    // SubLine lowers the bar value, and because the bar holds the negated height, that raises the
-    // height. From 6 it gives 7, bar -7. The rows at 50 and 3 show that the ends do not move.
-    void arrowsStepTheHeightWithinThreeToFifty_data() {
+    // SubLine lowers the bar value, and because the bar holds the negated size, that raises the
+    // size. From height 6 it gives 7, bar -7, and from width 8 it gives 9, bar -9. The rows at 50
+    // and 3 show that the ends do not move.
+    void arrowsStepEachSideWithinThreeToFifty_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("arrow");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("arrow");
-        QTest::addColumn<int>("height");
-        QTest::newRow("up from 6") << "6" << int(QStyle::SC_ScrollBarSubLine) << 7;
-        QTest::newRow("down from 6") << "6" << int(QStyle::SC_ScrollBarAddLine) << 5;
-        QTest::newRow("up at 50") << "50" << int(QStyle::SC_ScrollBarSubLine) << 50;
-        QTest::newRow("down at 3") << "3" << int(QStyle::SC_ScrollBarAddLine) << 3;
-    }
-    void arrowsStepTheHeightWithinThreeToFifty() {
+        QTest::addColumn<int>("side");
+        const int up = QStyle::SC_ScrollBarSubLine;
+        const int down = QStyle::SC_ScrollBarAddLine;
+        QTest::newRow("height up from 6") << "TxtH" << up << "6" << 7;
+        QTest::newRow("height down from 6") << "TxtH" << down << "6" << 5;
+        QTest::newRow("height up at 50") << "TxtH" << up << "50" << 50;
+        QTest::newRow("height down at 3") << "TxtH" << down << "3" << 3;
+        QTest::newRow("width up from 8") << "TxtW" << up << "8" << 9;
+        QTest::newRow("width down from 8") << "TxtW" << down << "8" << 7;
+        QTest::newRow("width up at 50") << "TxtW" << up << "50" << 50;
+        QTest::newRow("width down at 3") << "TxtW" << down << "3" << 3;
+    }
+    void arrowsStepEachSideWithinThreeToFifty() {
+        QFETCH(QString, box);
+        QFETCH(int, arrow);
         QFETCH(QString, start);
-        QFETCH(int, arrow);
-        QFETCH(int, height);
-        Opened o;
-        replaceBoxText(o.box("TxtH"), start);
-        clickArrow(o.bar("ScrH"), QStyle::SubControl(arrow));
-        QCOMPARE(o.box("TxtH")->text(), QString::number(height));
-        QCOMPARE(o.bar("ScrH")->value(), -height);
-        QCOMPARE(o.view(), o.pages(height, 8));
+        QFETCH(int, side);
+        Opened o;
+        QLineEdit *edit = o.box(qPrintable(box));
+        replaceBoxText(edit, start);
+        clickArrow(o.barOf(box), QStyle::SubControl(arrow));
+        QCOMPARE(edit->text(), QString::number(side));
+        QCOMPARE(o.barOf(box)->value(), -side);
+        QCOMPARE(o.view(), o.pagesWithSide(box, side));
     }
 
     // Each row gives the box, the input, whether it is pasted or typed, the text left in the box
@@ -187,6 +206,17 @@
                                         << "12" << false << "32" << 32;
         QTest::newRow("width 12 pasted") << "TxtW"
                                          << "12" << true << "12" << 12;
+        // Large, fractional and huge widths are treated as such heights are.
+        QTest::newRow("width 99") << "TxtW"
+                                  << "99" << false << "50" << 50;
+        QTest::newRow("width 7.9 typed") << "TxtW"
+                                         << "7.9" << false << "7.9" << 7;
+        QTest::newRow("width 7.9 pasted") << "TxtW"
+                                          << "7.9" << true << "7" << 7;
+        QTest::newRow("width huge") << "TxtW"
+                                    << "1e400" << true << "50" << 50;
+        QTest::newRow("width hugely negative") << "TxtW"
+                                               << "-1e400" << true << "3" << 3;
     }
     void typedSizesAreHeldToThreeToFifty() {
         QFETCH(QString, box);
@@ -202,11 +232,10 @@
             putInto(edit, typed);
         else
             replaceBoxText(edit, typed);
-        const bool height = box == QStringLiteral("TxtH");
         QCOMPARE(edit->text(), shown);
-        QCOMPARE(o.bar(height ? "ScrH" : "ScrW")->value(), -side);
+        QCOMPARE(o.barOf(box)->value(), -side);
         // Only the edited side changes: height rows keep width 8 and width rows keep height 6.
-        QCOMPARE(o.view(), height ? o.pages(side, 8) : o.pages(6, side));
+        QCOMPARE(o.view(), o.pagesWithSide(box, side));
     }
 
     void textThatIsNoNumberKeepsTheLastSize_data() {
@@ -236,8 +265,9 @@
         QCOMPARE(o.view(), o.pages(12, 10));
     }
 
-    // Clicking ChkRtn does not rebuild the pages. The next arrow press rebuilds with height 7 and
-    // no line breaks.
+    // Clicking ChkRtn does not rebuild the pages, whichever way it turns. The next arrow press
+    // does: on the height's bar with height 7 and no line breaks, then on the width's bar with
+    // width 9 and line breaks again.
     void lineBreakBoxWaitsForTheNextRebuild() {
         Opened o;
         const QString before = o.view();
@@ -245,6 +275,11 @@
         QCOMPARE(o.view(), before);
         clickArrow(o.bar("ScrH"), QStyle::SC_ScrollBarSubLine);
         QCOMPARE(o.view(), o.pages(7, 8, false));
+        const QString unbroken = o.view();
+        click(o.find<QCheckBox>("ChkRtn"));
+        QCOMPARE(o.view(), unbroken);
+        clickArrow(o.bar("ScrW"), QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(o.view(), o.pages(7, 9));
     }
 
     // Clearing the box empties the stored rule, and the pages then open with a lone space line.
@@ -331,6 +366,7 @@
     void closingDiscardsTheDialogAndTheNextPressLoadsAgain() {
         Opened o;
         putInto(o.box("TxtH"), QStringLiteral("10"));
+        putInto(o.box("TxtW"), QStringLiteral("20"));
         click(o.find<QCheckBox>("ChkRtn"));
         QPointer<FrmMphone> first = o.dialog;
         o.dialog->close();
@@ -340,6 +376,7 @@
         // Opened's helpers search o.dialog, so the new dialog must replace the deleted one here.
         o.dialog = o.h.form().findChild<FrmMphone *>();
         QCOMPARE(o.box("TxtH")->text(), QStringLiteral("6"));
+        QCOMPARE(o.box("TxtW")->text(), QStringLiteral("8"));
         QVERIFY(o.find<QCheckBox>("ChkRtn")->isChecked());
         QCOMPARE(o.box("TxtSep")->text(), QStringLiteral("＃"));
         QCOMPARE(o.view(), o.pages(6, 8));
